The mouse drag tests compare the two track bars and the redraw count after each step. They look at the view angles only at a few end points, and there only in degrees. The sky view draws from the stored sines and cosines, so a drag could move the bars correctly, redraw the expected number of times and still show the wrong turn without any drag test failing. Please have the drag tests check the angles and their sines and cosines after each drag step. Also check that a plain drag leaves the zoom, pivot and picture centre alone.

The drag tests work mostly at the level of the controls. In the table-driven test, each step compares the redraw count and the recorded mouse position with expected values, and those values carry the expected bar positions in `s.azim` and `s.incl`. The angles that result from those positions are not compared there. The clamping test reads `Azim_Deg` and `Incl_Deg` once, after its loop has finished, and the first-drag test reads them once for a single move.

That leaves a gap between what is checked and what the user sees. `View_State.h` says that the sky view reads the sines and cosines, the pivot distance, the zoom and the centre. The degree values are only an input to the trigonometric ones. If a change handler stored the right `Azim_Deg` but left `Cos_Azim` at its previous value, the bars, the degrees and the redraw count would all be right, and the picture would still be wrong.

The first-drag test shows this with concrete values. The bars reach 2100 and 1100, and the present lines accept `Azim_Deg` at -30.0 and `Incl_Deg` at -20.0. They would accept any value at all in `Sin_Azim`. With the stronger check, `Sin_Azim` must be -0.5 and `Cos_Azim` about 0.866, while `Sin_Incl` must be about -0.342 and `Cos_Incl` about 0.940.

The mapping from position to angle follows from numbers that the tests already contain. An azimuth position of 2100 gives -30.0 degrees, and the clamping test ends with 179.9 degrees, which belongs to position 1. Both fit `(1800 - position) / 10`. For the inclination, 1100 gives -20.0 and 1799 gives -89.9, which fits `(900 - position) / 10`. I therefore put this rule into one helper, `Expect_Angles`, instead of adding four or six more expected columns to each step table. Extra columns would be hard to read and easy to mistype.

The helper takes the expected positions, not the positions the bars currently report. A misplaced bar then shows up as a wrong angle too, and the helper does not depend on the value under test. It also takes a short text, so that a failure inside a loop names its step. For the last table entry, with the bars expected at 1508 and 597, the angles must be 29.2 and 30.3 degrees. The present lines say nothing about the angles at that step.

I compare with a tolerance of 1e-9 instead of exact equality. The test recomputes the sines from its own degree value, and the program may reach the same angle through a slightly different order of operations, which can differ in the last bit. One bar position is a tenth of a degree, so 1e-9 is far below anything a wrong step could produce in the degrees. The existing exact comparisons of `Azim_Deg` and `Incl_Deg` stay as they are.

One trap is the lifetime of the state. The angles are globals, so they can outlive the window of an earlier test in the same process, and the first steps of the table move no bar. I do not want those steps to depend on what window creation does with the angles, which I would still have to check. `Refresh_Angles` therefore moves each bar to 0 and then to its middle. `SetPosition` reports every real change through `OnChange` before it returns, so both angles are fresh once the helper is done. The clamping test already sets both bars itself and does not need this. In the first-drag test, the drag moves both bars before the check.

The redraws caused by that preparation do no harm in the table test, because `Redraws` is a count that the steps compare per move, and it is set to zero immediately before each move. The preparation also leaves the mouse position alone, because it sends no mouse input. The drag therefore still starts from the same recorded point and the expected values in the table stay valid.

The second half of the need is that a drag changes only the turn. I add one test that drags across by 300 pixels, then down by 250, then back to the start in a single move. It expects positions 2100 and 900, then 2100 and 1150, then 1800 and 900. After every move it compares `Zoom_Factor`, `Dist_Pivot`, `Rot_Angle`, `Center_X` and `Center_Y` with the values saved before the drag. Saving them avoids hard-coding a centre that depends on the layout. Because the first two moves each follow one axis, the test also shows that neither axis disturbs the other's angle.

I leave the wheel tests alone, because the wheel changes the zoom and not the angles, and the test that follows the new one is already about that bar. The helpers need only `<cmath>` and `<string>` on top of what the tests include, and `Deg_To_Rad` already comes from the view state header. No program code has to change, since all the new expectations follow from the documented meaning of the stored values.

@@ -9,11 +9,34 @@
 #include "platform/widgets/TTrackBar.h"
 #include "state/View_State.h"
 
+#include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
 
 using Mouse_Steering = Interaction;
+
+// Moves both bars away and back to their middles, so that the angles are this window's own and
+// not what an earlier test left in the globals.
+void Refresh_Angles(TForm_Main* form) {
+    form->TrackBar_Azim->SetPosition(0);
+    form->TrackBar_Azim->SetPosition(1800);
+    form->TrackBar_Incl->SetPosition(0);
+    form->TrackBar_Incl->SetPosition(900);
+}
+
+// What the sky view reads of the turn, for the positions expected of the two bars: a tenth of a
+// degree per position, 0 in the middle and falling as the position rises.
+void Expect_Angles(int azim, int incl, const std::string& what) {
+    const double azim_deg = (1800 - azim) / 10.0, incl_deg = (900 - incl) / 10.0;
+    EXPECT_NEAR(Azim_Deg, azim_deg, 1e-9) << what;
+    EXPECT_NEAR(Incl_Deg, incl_deg, 1e-9) << what;
+    EXPECT_NEAR(Sin_Azim, std::sin(azim_deg * Deg_To_Rad), 1e-9) << what;
+    EXPECT_NEAR(Cos_Azim, std::cos(azim_deg * Deg_To_Rad), 1e-9) << what;
+    EXPECT_NEAR(Sin_Incl, std::sin(incl_deg * Deg_To_Rad), 1e-9) << what;
+    EXPECT_NEAR(Cos_Incl, std::cos(incl_deg * Deg_To_Rad), 1e-9) << what;
+}
 
 QWidget* Picture(TForm_Main* form) {
     return form->Image1->Widget();
@@ -30,6 +53,7 @@
     EXPECT_EQ(form->TrackBar_Incl->Position(), 1100);
     EXPECT_EQ(Azim_Deg, -30.0);
     EXPECT_EQ(Incl_Deg, -20.0);
+    Expect_Angles(2100, 1100, "first drag");
     EXPECT_EQ(form->Label_Azim->Caption(), "-30.0");
     EXPECT_EQ(form->Label_Incl->Caption(), "-20.0");
     EXPECT_EQ(Redraws, 2); // azimuth, then inclination: two turns and two redraws
@@ -71,6 +95,7 @@
         {"moves without a button", {}, {}, {}, 400, 400, 1508, 597, 0},
     };
     QWidget* picture = Picture(form);
+    Refresh_Angles(form);
     int x = 0, y = 0;
     for (const Drag_Step& s : steps) {
         for (Qt::MouseButton b : s.press)
@@ -84,6 +109,7 @@
         EXPECT_EQ(form->TrackBar_Azim->Position(), s.azim) << s.what;
         EXPECT_EQ(form->TrackBar_Incl->Position(), s.incl) << s.what;
         EXPECT_EQ(Redraws, s.redraws) << s.what;
+        Expect_Angles(s.azim, s.incl, s.what);
         EXPECT_EQ(Mouse_X_Old, s.x) << s.what;
         EXPECT_EQ(Mouse_Y_Old, s.y) << s.what;
     }
@@ -112,10 +138,38 @@
         EXPECT_EQ(form->TrackBar_Azim->Position(), s.azim) << s.x << "," << s.y;
         EXPECT_EQ(form->TrackBar_Incl->Position(), s.incl) << s.x << "," << s.y;
         EXPECT_EQ(Redraws, s.redraws) << s.x << "," << s.y;
+        Expect_Angles(s.azim, s.incl, std::to_string(s.x) + "," + std::to_string(s.y));
     }
     EXPECT_EQ(Azim_Deg, 179.9);
     EXPECT_EQ(Incl_Deg, -89.9);
     Real_Input::Release(picture, {-5000, 2599});
+}
+
+TEST_F(Mouse_Steering, DragTurnsTheViewAndLeavesZoomPivotAndCentreAlone) {
+    QWidget* picture = Picture(form);
+    Refresh_Angles(form);
+    const float zoom = Zoom_Factor;
+    const double dist = Dist_Pivot, rot = Rot_Angle;
+    const std::int32_t center_x = Center_X, center_y = Center_Y;
+    Real_Input::Move(picture, {100, 100});
+    Real_Input::Press(picture, {100, 100});
+    const struct {
+        int x, y, azim, incl;
+    } steps[] = {
+        {400, 100, 2100, 900},  // across: the azimuth only
+        {400, 350, 2100, 1150}, // down: the inclination only
+        {100, 100, 1800, 900},  // back to the start in one move
+    };
+    for (const auto& s : steps) {
+        Real_Input::Move(picture, {s.x, s.y});
+        Expect_Angles(s.azim, s.incl, std::to_string(s.x) + "," + std::to_string(s.y));
+        EXPECT_EQ(Zoom_Factor, zoom) << s.x << "," << s.y;
+        EXPECT_EQ(Dist_Pivot, dist) << s.x << "," << s.y;
+        EXPECT_EQ(Rot_Angle, rot) << s.x << "," << s.y;
+        EXPECT_EQ(Center_X, center_x) << s.x << "," << s.y;
+        EXPECT_EQ(Center_Y, center_y) << s.x << "," << s.y;
+    }
+    Real_Input::Release(picture, {100, 100});
 }
 
 TEST_F(Mouse_Steering, WheelMovesTheZoomBarByFiftyAgainstTheSignOfTheTurn) {
